Pair output is checked by file name, but no conversion test looks at the samples inside a pair file, so swapped or shifted channels could go unnoticed. Cover the contents and header channel count of WAV and CAF pairs, using 24-bit frames split across files.

The test that destroys the worker in mid-task expects the names `task0_01.caf` and `task0_03.caf`, which shows that a pair task creates one output per two channels. It then expects both files to be gone, so it says nothing about what a finished pair file holds. If the conversion put the third channel into the first file, or swapped the two channels of a pair, those name checks would still pass.

I want one test that runs a pair task to its end for each format and compares the samples behind the header with the channels they should come from. `OutputSamples` already takes the first channel and the number of channels per file, and `WithoutHeader` already strips a header of a given size, so both serve as they are. The header also has to say that two channels follow, otherwise a reader would interpret correct bytes wrongly. The count is little-endian at byte 58 of the 80-byte WAV header and big-endian, ending at byte 47, in the 68-byte CAF header. A small helper keeps those offsets out of the test body. Checking only the file size would be simpler, but it would miss exactly the swapped channels I care about.

For the input I choose 60 frames of four 24-bit channels, which makes 12 bytes per frame and 720 bytes in all. Cutting the take at 12 * 20 + 7, that is at byte 247, leaves 7 bytes of a frame at the end of the first file. The cut therefore falls one byte into the third channel's sample, in the middle of the second pair. Each output must hold 360 sample bytes: channels 0 and 1 in the `_01` file, channels 2 and 3 in the `_03` file. Today a shift in the `_03` file passes the name check, whereas the sample comparison fails on it and prints the path.

The CAF task is added after the WAV task has run, so the second run covers both tasks and should skip the finished one. The helper answers 0 for a file shorter than 80 bytes. A missing output, which `ReadFile` probably returns as empty, then shows up as a failed expectation instead of a read past the end. Complete outputs are far longer than that in both formats. The engine itself needs no change, because this only pins down what pair conversion is already meant to do.

@@ -51,6 +51,15 @@
     const Bytes file = testtake::ReadFile(path);
     return file.size() < header ? Bytes{}
                                 : Bytes(file.begin() + static_cast<long>(header), file.end());
+}
+
+// The channel count in an output's header; 0 for a file too short to be an output with samples.
+int HeaderChannels(const std::string& path, int format) {
+    const Bytes file = testtake::ReadFile(path);
+    if (file.size() < 80) {
+        return 0;
+    }
+    return format == kFormatCaf ? file[46] << 8 | file[47] : file[58] | file[59] << 8;
 }
 
 TEST_F(ConversionTest, StepAnswersFollowTheStateMachine) {
@@ -224,4 +233,20 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
+// The take is cut inside a sample of the second pair.
+TEST_F(ConversionTest, PairOutputsHoldTheirTwoChannels) {
+    const Bytes stream = PatternSamples(60, 4, 3);
+    testtake::WriteTake(dir.Path(), 0, 1, Format(4, 24), stream, {12 * 20 + 7});
+    for (const int format : {kFormatWav, kFormatCaf}) { // also the task's index
+        AddTask(worker, format, Start(0), Base(format), kTypePairs, format);
+        RunAll(worker, format + 1);
+        const size_t header = format == kFormatCaf ? 68 : 80;
+        for (const int first : {0, 2}) {
+            const std::string path = OutputName(Base(format), first + 1, format);
+            EXPECT_EQ(HeaderChannels(path, format), 2) << path;
+            EXPECT_EQ(WithoutHeader(path, header), OutputSamples(stream, 4, 3, first, 2)) << path;
+        }
+    }
+}
+
 } // namespace
